The matrix file fuzz target barely touches what a loaded file contains. It works with one fixed vector and looks at one handle per submatrix. It never deletes anything, and a medium matrix never generates or learns, although generation uses the file's records as loop bounds. The matrix loaded back from the saved file is thrown away unexamined. Please have the target use the vectors stored in the block, including deletion, let medium matrices generate and learn, and self-test the matrix that comes back from the save. The work done per input must stay bounded.

The target exists to show that whatever the reader accepts is safe to use afterwards. At present the use is thin. In `exercise` the vector is fixed at `{1, -2, 3}`, it is written with value 5, and then one index vector is requested, for the handle at `getMatrixStackPointer()`. A mutated file almost never holds that fixed path, so the write mostly creates new elements beside the loaded ones and hardly walks through them. The sibling links and parent offsets that came from the file are therefore left mostly to the self-tests.

The end of `exercise` has a similar gap. When `saveMatrixToDisk` returns 1, the saved file is loaded through `createAndInitMatrixBaseWithFile`, and the result goes straight to `deleteMatrixBase`. A block that loads but is subtly wrong after the round trip would only show up if the loader itself or the teardown tripped over it. The medium branch calls `selfTest` and `exercise`, and `exercise` takes a `ZetMatrixBase*`, so nothing specific to the medium level runs on the loaded data. The internal header of the matrix file says that the self-tests and generation use the record bounds as loop bounds, which makes generation an obvious part of the reader's contract to exercise.

For the stored vectors I start at the root of the current submatrix and follow `getSuccessorHandlesFromMatrixHandle`. The other option is to step through positions from 0 up to the maximal stack. In a sparse block that would mostly hit empty positions, and it would also mix elements of different submatrices, while reads and writes work on the current one. The storage header states that submatrix k has its root at position k, so the loop's `id` serves directly as the first handle.

The walk needs bounds, because a file can claim a wide field or a deep path. `storedVectors` stops taking handles once it holds 65, which is the root plus at most 64 others. It takes at most four successors of any element. Without that second bound, a root with 100 children would use up the whole budget at depth 1. With it, a full tree yields 4 vectors of length 1, 16 of length 2 and 44 of length 3, and a narrow tree is followed further down.

The index vectors have to be copied out before anything is changed. A write whose target position is taken can move a field, so a handle collected earlier may then point at another element or at an empty position. For that reason `storedVectors` finishes its walk and returns plain `std::vector<int>` copies, and `useStoredVectors` works from those copies. Both arrays from the library are released with `free`, as the present code already does for `indices`, and I include `<cstdlib>` because the file now relies on `free` in several places.

Take a submatrix 0 that stores `{7}`, `{7, 8}` and `{7, 9}`. Under the present lines the loop adds `{1, -2, 3}`, asks for the one vector at the maximal stack and moves on. Under the new lines the walk then finds `{1}`, `{7}`, `{1, -2}`, `{7, 8}`, `{7, 9}` and `{1, -2, 3}`, assuming that successors come in ascending order. Each of the six is read and written with value 5. Those at places 1, 3 and 5 are also deleted: `{7}` and `{1, -2, 3}` with `keepIfContinued` 1, and `{7, 8}` with 0. The save afterwards then probably has to write a block with fresh gaps in it.

Deleting while the list is still being worked through is deliberate. If a prefix disappears, a later vector below it is read as absent and the following write has to build the path again. That mix of deletes and rebuilds on a loaded field is what I want covered. An empty submatrix is harmless: after the fixed write it holds at least that path, and if the write is refused the list is simply empty. The root contributes no vector because a length of 0 is skipped.

For the medium level, `generateAndLearn` first draws up to 16 items with `readObjexFromMatrix` and stops at the first null. It then runs `walkContextsOfPreProcessedSequence`, learns a sequence of 12 values, and draws and walks once more. The first round therefore meets the file's own counters, and the second meets them mixed with learned ones. Twelve is a multiple of 1, 2, 3 and 4, so the sequence consists of whole items for those coordinate dimensions. For other dimensions the context walk returns -1 when 12 is not a multiple, which is a valid path as well. I call it before `exercise`, so that the learned state is also what gets saved.

I considered aborting when the second load returns null or when a stored vector reads as absent. I am leaving both out. The target lowers the reader's limits, and a matrix that grew while it was being used might then be refused for a legitimate reason. The existence code after a delete also depends on details I would still have to check. The target keeps its present style, where a fault shows up as a crash, a sanitizer report or a run that does not end. The reloaded matrix goes through `selfTest` when it is not null.

The opening comment describes what is done with a loaded matrix, so it has to mention the stored vectors, the deletes, generation, learning and the repeated self-test. To check the change, I would build the target both with and without the medium header, since `generateAndLearn` sits under `FUZZ_MEDIUM`. I would then run it over a small saved basic file, a medium file with a few learned phrases and a file with a very wide root field. Those three should show that the walk ends within its bounds and that no returned array leaks.

@@ -1,12 +1,15 @@
 // Fuzz target: the matrix file reader. Each input is loaded as a matrix file by the basic file
-// factory and into a used medium matrix; what loads is self-tested, used (reads, a write, update
-// records) and saved and loaded once more. Limits are lowered so that claimed sizes stay small.
+// factory and into a used medium matrix; what loads is self-tested, used (stored vectors are read,
+// written and deleted, a medium matrix generates and learns, update records are loaded), saved,
+// loaded once more and self-tested again. Limits are lowered so that claimed sizes stay small.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "file/matrix_file_internal.h"
 #include "zetmatrix/file/matrix_file.h"
@@ -30,6 +33,61 @@
   }
 }
 
+// Up to 64 vectors stored below a root, shortest first; at most four successors of each element
+// are followed, so that a wide field does not keep the walk from the deeper ones. The vectors are
+// copied out because a write may move fields and so outdate the handles.
+std::vector<std::vector<int>> storedVectors(ZetMatrixBase* m, int root) {
+  std::vector<std::vector<int>> vectors;
+  std::vector<int> handles(1, root);
+  for (size_t next = 0; next < handles.size(); ++next) {
+    int length = 0, count = 0;
+    int* indices = m->getIndexVectorFromMatrixHandle(handles[next], &length);
+    if (indices != nullptr && length > 0) vectors.emplace_back(indices, indices + length);
+    free(indices);
+    int* successors = m->getSuccessorHandlesFromMatrixHandle(handles[next], &count);
+    for (int i = 0; successors != nullptr && i < count && i < 4 && handles.size() <= 64; ++i) {
+      handles.push_back(successors[i]);
+    }
+    free(successors);
+  }
+  return vectors;
+}
+
+// Reads and writes the stored vectors and deletes every second one, in turn with and without
+// keeping an element that is continued.
+void useStoredVectors(ZetMatrixBase* m, int root) {
+  std::vector<std::vector<int>> vectors = storedVectors(m, root);
+  int existence = 0, count = 0;
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    int* indices = vectors[i].data();
+    const int length = static_cast<int>(vectors[i].size());
+    m->readMatrixData(indices, length, &existence, &count);
+    m->writeMatrixData(indices, length, 5);
+    if (i % 2 == 1) m->deleteMatrixElement(indices, length, i % 4 == 1 ? 1 : 0);
+  }
+}
+
+#ifdef FUZZ_MEDIUM
+// Generation and learning go by the settings and counters of the file: both must end whatever it
+// said. The first round meets the file's own counters, the second those after learning.
+void generateAndLearn(ZetMatrixMedium* m) {
+  int sequence[12] = {60, 1, 62, 1, 64, 2, 60, 1, 62, 1, 67, 4};
+  int handles[12];
+  double probabilities[12];
+  for (int id = 0; id < m->getMaxNumberOfMatrices() && id < 8; ++id) {
+    m->setCurrentMatrixID(id);
+    for (int round = 0; round < 2; ++round) {
+      double probability = 0, stopProbability = 0;
+      for (int step = 0; step < 16; ++step) {
+        if (m->readObjexFromMatrix(&probability, &stopProbability) == nullptr) break;
+      }
+      m->walkContextsOfPreProcessedSequence(sequence, 12, handles, probabilities, 12);
+      if (round == 0) m->updateMatrixWithLongINTSequence(sequence, 12);
+    }
+  }
+}
+#endif
+
 void exercise(ZetMatrixBase* m, const std::string& saved) {
   int vector[3] = {1, -2, 3};
   int existence = 0, count = 0;
@@ -40,12 +98,14 @@
     int length = 0;
     int* indices = m->getIndexVectorFromMatrixHandle(m->getMatrixStackPointer(), &length);
     free(indices);
+    useStoredVectors(m, id);
   }
   int appended = 0;
   m->getMatrixFileHeader()->readMatrixUpdateInfos(&appended);
   m->getMatrixFileHeader()->getMatrixUpdateInfo(0);
   if (m->saveMatrixToDisk(const_cast<char*>(saved.c_str())) == 1) {
     ZetMatrixBase* again = createAndInitMatrixBaseWithFile(const_cast<char*>(saved.c_str()), -1);
+    if (again != nullptr) selfTest(again);
     deleteMatrixBase(again);
   }
 }
@@ -81,6 +141,7 @@
   medium->writeMatrixData(vector, 2, 1);
   if (medium->readAndInitMatrixFromDisk(path, -1) == 1) {
     selfTest(medium);
+    generateAndLearn(medium);
     exercise(medium, saved);
   }
   deleteMatrixMedium(medium);
